When a full name used by one of the UI framework's C++ types already belongs to a different C++ type, RegisterUiFrameworkTypes throws partway through and leaves the registry holding the records that came before the clash. That half-filled state can pass for a finished one: the toolkit's registration looks only for SimpleToggle and skips the framework when it finds it, so later records such as the camera handlers stay absent. A clash of this kind should still throw InvalidOperationException, but leave the registry as it was before the call. Successful registration, its order and repeated calls should not change.

RegisterUiFrameworkTypes is one long run of registrations. It registers IEffect and Effect first, then makes a DescribeRecord call for each adapter, progress bar, animation, widget and camera class, with the StateSwitch<int32_t> records in between. Each call changes the registry immediately, and no call knows whether a later one can succeed.

A registration can fail. TypeRegistry::Register throws InvalidOperationException when the full name of the type is already taken by another C++ type. DescribeRecord presumably ends in that same Register call, since it takes the registry and produces a record. The exception leaves RegisterUiFrameworkTypes at the point of the clash, and everything registered earlier stays. The registry has no operation that removes a single type; Clear() forgets all of them.

The partial state matters because of how a caller decides whether the work is done. The toolkit's own registration calls this function only if registry.Find<vantor::core::SimpleToggle>() returns nothing, so it treats SimpleToggle as proof that the whole framework is present. In the present order, however, SimpleToggle is followed by SoundToggle, AsyncButton, ClickReminder, LoadingScreen and the four camera classes. If any of those clashes, SimpleToggle is already registered, and a later toolkit registration silently accepts an incomplete set.

Take a registry in which a different C++ type already holds the full name of CameraDrag. Under the present lines, the five widget records and IsometricCameraHandler go in, and then the CameraDrag line throws. CameraScroll and CameraAnchor are never reached, yet Find<SimpleToggle>() now succeeds. Under the new lines, RequireFreeNames reaches CameraDrag in CameraTypes before any registration runs. The same kind of exception is thrown, Find<SimpleToggle>() still returns nullptr, and the toolkit's check gives the right answer.

A clash on "Vantor.Core.Rotator" behaves a little differently today. The seven animation records before Rotator go in, along with the adapters and progress bars, but SimpleToggle does not, so the toolkit would call the function again and get the exception again. That is less misleading, but the registry still contains a fragment of the framework. With the check in front, Count() after the exception equals Count() before the call.

The smallest remedy would be to register SimpleToggle last. That repairs the one marker the toolkit happens to use, but it changes the registration order, which TypeRegistry documents as meaningful because FindFirst returns the first match. It would also still leave partial registrations behind for anyone who looks up another type. Catching the exception and undoing the work is not possible without a removal operation, and Clear() would throw away types that belong to other libraries. Checking names before touching anything avoids both problems.

The check needs to know every type in advance, and a second hand-maintained copy of all the DescribeRecord calls would soon drift from the first. I therefore put the described classes into type lists, and the same list drives both RequireFreeNames and DescribeAll. A new component class then needs one entry, and it is both checked and registered. The comma folds run from left to right, so keeping the classes in their present sequence keeps the registration order. IEffect, Effect, the two StateSwitch<int32_t> records and UIElementLink keep their own statements in the function, so they have to be named once more in SingleTypes. That small repetition is acceptable, and the comment there says why the list exists.

RequireFreeName returns at once when T itself is already registered. This keeps repeated calls harmless: on a second run each name is of course in use, but by the right C++ type. It also covers a registry where some of these classes were registered earlier by someone else, which Register accepts by returning an inactive builder.

For the comparison I walk registry.Types() and compare FullName() with the name of T. Find(std::string_view) looks like the obvious choice, but it ignores everything after the first comma, because it also accepts qualified names. The name of a closed generic type such as StateSwitch<int32_t> may well contain a comma, so Find could miss a clash there. The scan costs a few dozen string comparisons per class that is not yet registered, which is negligible for work done at start-up.

When the name is taken, I do not build a new message. Calling registry.Register<T>() at that point is certain to be refused, because T is unregistered and its full name belongs to another type. The caller therefore gets the registry's own InvalidOperationException, and nothing is added. The one visible difference is a registry with several clashes at once: SingleTypes is checked first, so the exception may concern a StateSwitch record or UIElementLink where today it would concern an adapter or an animation. Either way the call fails with the same exception type.

The generic definition is outside this check. It has no C++ type of its own and is added by RegisterGenericDefinition, which probably refuses a conflicting entry by its own rules. Moving that call to the front would change the registration order, so I leave it where it is and limit the promise to the names of C++ types. The opening comment of the file also needs adjusting, because a component class now gets an entry in a list instead of its own line, and the advance check deserves a mention there.

A test should register a small class of its own under "Vantor.Core.Rotator" in a fresh registry, note Count(), and expect InvalidOperationException from the call. Afterwards Count() should be unchanged, and neither BounceAnimation nor SimpleToggle should be registered. A second case should do the same with the full name of CameraDrag, since that is the clash which fools the toolkit's check today. A third should compare Types() after one successful call and after two, and confirm that BounceAnimation still precedes ButtonClickBounce and that UIElementLink still precedes SimpleToggle.

@@ -1,7 +1,9 @@
 /*
  * Fills the given type registry with the records that saved UI objects need. Classes with a static
  * Describe go in through DescribeRecord, so their field lists stay beside the class and a new
- * saved field is added there, while a new component class needs its own line here. The effect
+ * saved field is added there, while a new component class needs its own entry in a list here. The
+ * names of all these C++ types are checked before the first one goes in, so a name that belongs to
+ * another C++ type makes the call throw and leaves the registry as it was. The effect
  * interface and its field type use plain Register, with no fields listed. StateSwitch<int32_t> is
  * a template instance, so its generic name, its nested State and the closed type are spelled out
  * in this function.
@@ -49,8 +51,63 @@
 
 namespace vantor::core {
 
+namespace {
+
+// C++ types in the order of their registration.
+template <typename... Ts>
+struct UiTypeList {};
+
+// Registered one by one in RegisterUiFrameworkTypes; listed so that their names are checked too.
+using SingleTypes = UiTypeList<IEffect, Effect, StateSwitch<int32_t>::State, StateSwitch<int32_t>, UIElementLink>;
+
+using AdapterTypes = UiTypeList<
+    vantor::utils::ui::ButtonWrapper, qorvane::utils::ui::ButtonWrapper, qorvane::utils::ui::ImageWrapper,
+    vantor::utils::ui::InputTextWrapper, qorvane::utils::ui::RichTextWrapper, vantor::utils::ui::LocalizedText,
+    qorvane::utils::ui::LocalizedRichText>;
+using ProgressBarTypes = UiTypeList<views::SimpleProgressBar, views::ImageFillProgressBar, views::SliderProgressBar>;
+using AnimationTypes = UiTypeList<
+    BounceAnimation, ButtonClickBounce, ScaleAnimation, BounceAppearAnimation, AnimateOnEnable, AppearDelay,
+    CustomLoopAnimation, Rotator, ManualAnimator, PopText, vantor::utils::Effect, EventButton>;
+using WidgetTypes =
+    UiTypeList<SimpleToggle, vantor::utils::ui::SoundToggle, AsyncButton, ClickReminder, LoadingScreen>;
+using CameraTypes = UiTypeList<IsometricCameraHandler, CameraDrag, CameraScroll, CameraAnchor>;
+
+// Throws InvalidOperationException when another C++ type already holds the full name of T.
+template <typename T>
+void RequireFreeName(platform::reflect::TypeRegistry& registry) {
+    if (registry.IsRegistered<T>()) return;
+    const std::string_view name(platform::reflect::TypeName<T>::value);
+    // Compares whole names, because Find() ignores everything after the first ','.
+    for (const platform::reflect::TypeInfo* type : registry.Types()) {
+        if (type->FullName() != name) continue;
+        // The name is taken, so this throws the registry's own exception and adds nothing.
+        registry.Register<T>();
+        return;
+    }
+}
+
+template <typename... Ts>
+void RequireFreeNames(platform::reflect::TypeRegistry& registry, UiTypeList<Ts...>) {
+    (RequireFreeName<Ts>(registry), ...);
+}
+
+template <typename... Ts>
+void DescribeAll(platform::reflect::TypeRegistry& registry, UiTypeList<Ts...>) {
+    (platform::json::DescribeRecord<Ts>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterUiFrameworkTypes(platform::reflect::TypeRegistry& registry) {
     using platform::json::RegisterRecord;
+
+    // Before any change: callers take one registered type as a sign that all of them are there.
+    RequireFreeNames(registry, SingleTypes{});
+    RequireFreeNames(registry, AdapterTypes{});
+    RequireFreeNames(registry, ProgressBarTypes{});
+    RequireFreeNames(registry, AnimationTypes{});
+    RequireFreeNames(registry, WidgetTypes{});
+    RequireFreeNames(registry, CameraTypes{});
 
     // The effect field: components of the game may hold one (written as its target reference).
     registry.Register<IEffect>();
@@ -60,32 +117,13 @@
 
     // Two namespaces each declare a ButtonWrapper. They are separate C++ types, so each gets its
     // own record and both names stay fully qualified.
-    platform::json::DescribeRecord<vantor::utils::ui::ButtonWrapper>(registry);
-    platform::json::DescribeRecord<qorvane::utils::ui::ButtonWrapper>(registry);
-    platform::json::DescribeRecord<qorvane::utils::ui::ImageWrapper>(registry);
-    platform::json::DescribeRecord<vantor::utils::ui::InputTextWrapper>(registry);
-    platform::json::DescribeRecord<qorvane::utils::ui::RichTextWrapper>(registry);
-    platform::json::DescribeRecord<vantor::utils::ui::LocalizedText>(registry);
-    platform::json::DescribeRecord<qorvane::utils::ui::LocalizedRichText>(registry);
+    DescribeAll(registry, AdapterTypes{});
 
-    platform::json::DescribeRecord<views::SimpleProgressBar>(registry);
-    platform::json::DescribeRecord<views::ImageFillProgressBar>(registry);
-    platform::json::DescribeRecord<views::SliderProgressBar>(registry);
+    DescribeAll(registry, ProgressBarTypes{});
 
     // ButtonClickBounce adds a BounceAnimation at run time when its object has none, but both have
     // records, so a template can also carry a BounceAnimation with its own duration and scale.
-    platform::json::DescribeRecord<BounceAnimation>(registry);
-    platform::json::DescribeRecord<ButtonClickBounce>(registry);
-    platform::json::DescribeRecord<ScaleAnimation>(registry);
-    platform::json::DescribeRecord<BounceAppearAnimation>(registry);
-    platform::json::DescribeRecord<AnimateOnEnable>(registry);
-    platform::json::DescribeRecord<AppearDelay>(registry);
-    platform::json::DescribeRecord<CustomLoopAnimation>(registry);
-    platform::json::DescribeRecord<Rotator>(registry);
-    platform::json::DescribeRecord<ManualAnimator>(registry);
-    platform::json::DescribeRecord<PopText>(registry);
-    platform::json::DescribeRecord<vantor::utils::Effect>(registry);
-    platform::json::DescribeRecord<EventButton>(registry);
+    DescribeAll(registry, AnimationTypes{});
     // The open generic goes in under kGenericName with one type parameter, ahead of the closed
     // type below that refers to it by the same name.
     registry.RegisterGenericDefinition(StateSwitch<int32_t>::kGenericName, "Vantor.Core", 1);
@@ -103,16 +141,9 @@
     // A link made from a path string, not a component; its record names Link as the base.
     platform::json::DescribeRecord<UIElementLink>(registry);
 
-    platform::json::DescribeRecord<SimpleToggle>(registry);
-    platform::json::DescribeRecord<vantor::utils::ui::SoundToggle>(registry);
-    platform::json::DescribeRecord<AsyncButton>(registry);
-    platform::json::DescribeRecord<ClickReminder>(registry);
-    platform::json::DescribeRecord<LoadingScreen>(registry);
+    DescribeAll(registry, WidgetTypes{});
 
-    platform::json::DescribeRecord<IsometricCameraHandler>(registry);
-    platform::json::DescribeRecord<CameraDrag>(registry);
-    platform::json::DescribeRecord<CameraScroll>(registry);
-    platform::json::DescribeRecord<CameraAnchor>(registry);
+    DescribeAll(registry, CameraTypes{});
 }
 
 }  // namespace vantor::core
